A slot filler cannot bring in another filler while a table is being built. BuildApiTable walks the list of fillers directly, so calling AddApiSlotFiller from a filler can invalidate that walk, and a filler added while the front end writes its slots misses the build under way. A layer should be able to add the fillers of its parts from its own filler, or from the front end's slot function. They should take part in that same build, after the fillers already added, while the front end still has the last word on a slot. Builds without such additions should give the table they give today.

BuildApiTable decides who owns a slot purely by order. It stores the unsupported answers, then the engine's functions, then runs the added fillers, and finally calls PutFrontEndApiSlots. The last write to a slot wins. That rule is simple, and I want to keep it exactly as it is.

The weak spot is the step that runs the fillers. It is a range-based for over g_api.fillers, and AddApiSlotFiller appends to that same vector. The comment above the loop admits the consequence: a filler must not call AddApiSlotFiller, since growing the vector would invalidate the loop's iterators. So the list can only be completed before the build starts.

That is awkward for the layers above the engine. Menus, trees, properties, input and several editor parts each add their own filler, and every one of them has to be added before the table is built. A layer that would rather add one filler, and let it bring in the fillers of its parts, has no safe way to do so.

Take fillers A and B that both write slot 7, where A also adds a filler C that writes slot 7. If the vector is full when A runs, push_back reallocates, the loop goes on with iterators into freed storage, and the behaviour is undefined. If there is spare capacity, the end of the loop was fixed before C arrived, so in practice C does not run and slot 7 holds B's function. Whether the build is sound therefore depends on the vector's capacity, which no filler can know.

With the new code the same input has one outcome. RunAddedFillers compares an index with the current size at every step, so it runs A at index 0, B at index 1 and then C at index 2. Slot 7 ends up with C's function. Growing the vector does no harm, because no iterator or reference into it is held while a filler runs; the function pointer is copied into a local variable before the call.

I considered iterating over a copy of the vector. That would make the addition safe, but C would be left out of the build that added it and would appear only in the next one. Two builds of the same program would then give different tables, which is worse than the present restriction because it fails quietly. Reserving a large capacity up front has the same flaw and adds an arbitrary limit.

Appending at the end also keeps the order stable between builds. In the first build the order is A, B, C. In a second build the vector already holds A, B, C, and when A adds C again, AddApiSlotFiller finds its address and changes nothing. The order is the same, so slot 7 gets the same function both times. Running C directly after A would need an insertion in the middle of the list, and it would let B overwrite a filler that was added later than B.

The front end needs separate thought, because it writes after the fillers. Suppose PutFrontEndApiSlots adds a filler D that writes slots 7 and 9, and the front end itself writes slot 9. Today the loop has already finished by then, so D has no effect on this table. If I simply ran D afterwards, it would take slot 9 away from the front end, whereas in the next build D would run before the front end and lose slot 9.

PutUpperLayerSlots therefore repeats the pair of steps. It runs the fillers that have not run yet, lets the front end write, and goes round again only if the list has grown in the meantime. For D this gives the front end, then D, then the front end again: slot 7 holds D's function, unless the front end writes that slot too, and slot 9 holds the front end's. A later build runs D first and the front end once, and arrives at the same contents.

The loop ends because AddApiSlotFiller refuses an address it already has. A second pass of the front end adds D again without effect, the index equals the size, and the loop stops. When nothing is added during the build, the front end runs once, just as now. It runs a second time only when it added something itself, so PutFrontEndApiSlots has to tolerate being called twice on one table. It probably does, since its job is to store addresses, but that still has to be checked before anyone adds a filler from there.

I also move the engine's own writes into a local function, WriteEngineSlots, so that BuildApiTable consists of just the three steps whose order matters. Previously the first and last steps were separated by the long run of NX_PUT lines, and the reason for the order was spread over comments at both ends. None of the NX_PUT lines changes, and neither does their sequence, so this part has no effect on the table. Everything added is in unnamed namespaces, so BuildApiTable and AddApiSlotFiller keep their signatures.

One restriction remains and deserves a comment. A filler must not call BuildApiTable, because the inner build would start from the first filler and reach the same one again without end. That is already the case today, and I see no use for nested builds that would justify tracking them. Likewise, a filler added after a build has returned still waits for the next build, since the code keeps no pointer to finished tables and must not write to memory the caller may have released.

Several comments become false and have to follow the code. The one at the top says that fillers must be added before the build, the state struct says they are added at program start, and the loop's comment forbids exactly what is now allowed. AddApiSlotFiller should state when an added filler takes effect, because that is where an author of a new layer will look. The index type also calls for including cstddef.

A test should build a table with a filler that adds a second one, both writing the same slot, and expect the second one's function there after the first build. Building again should give the same entry, which pins down the stable order and the refusal of duplicates. A chain in which the added filler adds a third is worth a case as well, since it exercises growth inside the running loop. Because nothing removes fillers, such a test leaves its fillers in place for later builds in the same process, so it should write a slot that no other case there examines.

@@ -2,14 +2,16 @@
  * Builds the table of function addresses through which loaded libraries call the engine, and
  * tracks the interpreter those calls act for. BuildApiTable first gives the slots their
  * unsupported answers, writes the engine's functions over them, then lets the added fillers and
- * finally the front end write theirs, so the last write to a slot wins. Fillers must therefore be
- * added before the build. ApiInterpreterScope sets the current interpreter in g_api, which the two
- * export-registering wrappers and CurrentApiInterpreter read, so a library can register exports
- * only while a scope is open.
+ * finally the front end write theirs, so the last write to a slot wins. Fillers are added before
+ * the build or, by a filler or the front end's slot function, while it runs; either way they take
+ * part in it, and the front end still writes last. ApiInterpreterScope sets the current
+ * interpreter in g_api, which the two export-registering wrappers and CurrentApiInterpreter read,
+ * so a library can register exports only while a scope is open.
  */
 #include "engine/macro/exports/api_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -73,13 +75,15 @@
 
 // What the API table reaches besides the engine's functions: the interpreter between a
 // library's load or call and its return (null otherwise; scopes nest, each putting back the
-// one before), and the slot fillers of the layers above the engine (added at program start,
-// each once).
+// one before), and the slot fillers of the layers above the engine (added at program start or
+// while a table is being built, each once).
 struct ApiTableState {
     // Borrowed, not owned: the interpreter has to outlive the scope that put it here.
     Interpreter* interpreter = nullptr;
     // Kept in the order of adding, which is also the order of running. Nothing here removes an
-    // entry, so a filler takes part in later builds too.
+    // entry, so a filler takes part in later builds too. New entries go to the end, also during a
+    // build, so an index stays good while a filler runs; an iterator or a reference does not,
+    // because the vector may move its storage as it grows.
     std::vector<ApiSlotFiller> fillers;
 };
 ApiTableState g_api;
@@ -121,6 +125,35 @@
     return NXGUIFILEWINDOWP2H(static_cast<const WindowRecord*>(window));
 }
 
+// Runs the added fillers from index `next` on and returns the index at which a further run in the
+// same build has to go on, which is the number of fillers run so far. The size is read anew at
+// every step, so a filler added by one of them runs here too, after those added before it. If A
+// and B are in the list and A adds C, the order is A, B, C, and it is the same in the next build,
+// where adding C again changes nothing.
+size_t RunAddedFillers(ApiTableEntry* table, size_t next) {
+    while (next < g_api.fillers.size()) {
+        // Copied out before the call, since the call may make the vector move its storage.
+        const ApiSlotFiller filler = g_api.fillers[next];
+        ++next;
+        filler(table);
+    }
+    return next;
+}
+
+// Lets the layers above the engine write their slots: first the added fillers, then the front
+// end. If the front end adds fillers while it writes, those run next and the front end writes
+// once more, so that it has the last word on a slot in this build as it will in later ones, where
+// the same fillers run before it. The loop ends because AddApiSlotFiller takes a function only
+// once: a pass that adds nothing new is the last.
+void PutUpperLayerSlots(ApiTableEntry* table) {
+    size_t next = 0;
+    do {
+        next = RunAddedFillers(table, next);
+        // Message boxes, callbacks, host windows, focus and idle time (the front end's).
+        PutFrontEndApiSlots(table);
+    } while (next < g_api.fillers.size());
+}
+
 }  // namespace
 
 // Gives the interpreter of the innermost scope, or null outside one, so callers have to test the
@@ -145,18 +178,21 @@
 // Compares function addresses, so adding the same filler again changes nothing: adding A, B, A
 // leaves A, B, with A still running first. The filler must not be null, because BuildApiTable
 // calls the entries without a test.
+// A filler, or the front end's slot function, may call this while a table is being built, for
+// instance to bring in the fillers of a layer's parts. The new filler then runs in that same
+// build, after the ones already in the list. Added at any other time, it takes effect with the
+// next build.
 void AddApiSlotFiller(ApiSlotFiller filler) {
     auto& fillers = g_api.fillers;
     if (std::find(fillers.begin(), fillers.end(), filler) == fillers.end()) fillers.push_back(filler);
 }
 
-// The table must have room for the highest slot written, since NX_PUT indexes it without a bounds
-// check. A filler added after this returns has no effect on the finished table until it is built
-// again.
-void BuildApiTable(ApiTableEntry* table) {
-    // This has to come first: run after the lines below, it would overwrite the functions they
-    // store.
-    FillUnsupportedApiSlots(table);
+namespace {
+
+// Writes the engine's own functions into their slots, straight where the types match and through
+// a wrapper or an adapter where they do not. No filler runs in here, so the list of fillers does
+// not matter to it.
+void WriteEngineSlots(ApiTableEntry* table) {
     // The local wrapper goes in here, because NXDLLEXPORT itself takes an interpreter and so does
     // not have the slot's type.
     NX_PUT(table, NXDLLEXPORT, &ApiDllExport);
@@ -395,13 +431,23 @@
     NX_PUT(table, NXCONCURPROCESSQREADRUNNING, &ApiConcurProcessReadRunning);
     NX_PUT(table, NXCONCURPROCESSQCOL, &ApiConcurProcessColumn);
     NX_PUT(table, NXCONCURPROCESSISTHISBUFFER, &ApiConcurProcessIsThisBuffer);
-    // Running after the engine's own lines lets a filler replace an engine function as well as
-    // fill an unsupported slot. If A and B were added in that order and both write slot 7, B's
-    // function stays. A filler must not call AddApiSlotFiller from here, since growing the vector
-    // would invalidate the loop's iterators.
-    for (const ApiSlotFiller filler : g_api.fillers) filler(table);
-    // Message boxes, callbacks, host windows, focus and idle time (the front end's).
-    PutFrontEndApiSlots(table);
+}
+
+}  // namespace
+
+// The table must have room for the highest slot written, since NX_PUT indexes it without a bounds
+// check. A filler added after this returns has no effect on the finished table until it is built
+// again. A filler may add further fillers but must not call this function, because the inner build
+// would run that same filler again, without end.
+void BuildApiTable(ApiTableEntry* table) {
+    // This has to come first: run after the steps below, it would overwrite the functions they
+    // store.
+    FillUnsupportedApiSlots(table);
+    WriteEngineSlots(table);
+    // Running after the engine's own functions lets a filler replace one of them as well as fill
+    // an unsupported slot. If A and B were added in that order and both write slot 7, B's function
+    // stays, unless the front end writes that slot too.
+    PutUpperLayerSlots(table);
 }
 
 }  // namespace engine
